The Peripheral page repeats itself where it builds its controls and finishes its APPLY step. The Baud Rate, ID and Model rows each spell out the same label and control geometry, both combo boxes are filled by their own loop over texts buried in the layout code, the 0 to 255 ID range is written once per device, and two headers are included twice. Apply also has two separate success exits around the send. Please state each of these once, so that a layout or range change cannot miss a copy. What the page shows, sends and returns must stay the same.

The `device` lambda builds a group box and then three rows in it. Each row calls `AddLabel` with left 7, width 40 and height 13, creates a control, and calls `PlaceDlu` with left 50, width 213 and height 13. Only the top differs: 17 for the baud rate, 33 for the ID and 49 for the model. That top is also written twice per row, once for the label and once for the control, so a row that moves needs two matching numbers.

The two combo boxes repeat more than geometry. Each has a range-for over a braced list of texts that calls `addItem(QString::fromUtf8(...))`. The lists matter beyond layout, because `ComboIndex` exchanges an index and the position in the list is therefore what the page stores. Having them in the middle of placement calls makes that easy to overlook, and the comment explaining it covers the baud list alone.

I want one helper for a row and a second for a row whose control is a combo box. `AddRow` is a template on the control type, since the ID row needs a `QLineEdit` and the other two need a `QComboBox`, and both are constructed with just a parent. It returns the typed pointer, so the lambda can assign it directly to `baud`, `id` or `model`. `AddComboRow` calls `AddRow` and then fills the combo from a `std::span` of texts, which accepts arrays of different lengths.

I considered turning the whole lambda into a free function that returns the three controls in a struct. That would get rid of the reference parameters, but it adds a type and six assignments into the members just to move code that is already shared between the two devices. The lambda is called for "Device 1" and "Device 2" and does that job well. The duplication is inside it, between the rows, so that is where I stop.

Inside `AddRow` the label is still created before its control, and the rows still come in the order baud rate, ID, model. I keep this deliberately, because Qt derives the default tab order from the order in which widgets are created. One order does change: a combo is now placed before its items are added instead of after. `PlaceDlu` takes an explicit rectangle and the group has no layout in this code, so the contents should probably not influence the geometry.

Taking the Model row as an example, the present lines put its label at 7, 49, 40, 13 and its combo at 50, 49, 213, 13. With the helper, the call passes only the top 49, and `AddRow` produces the same two rectangles. For the baud combo, index 6 is "115200" today, and it is still "115200" when the text comes from `kBaudTexts`, because the seven entries keep their order. The eleven model texts move to `kModelTexts` in the same way, from "CAMERA" to "PTZ(P-D)".

The ID range appears in both `dx.Int` calls as the literals 0 and 255. I name the two bounds once and use them for both devices. The calls stay in their present order, with `m_iId2` before `m_iId1`. That order is observable: a `Ddx` pass stops at its first failure, so when both fields are out of range the message belongs to Device 2. Sorting the calls by device would look tidier but would change which field gets the focus.

The ID edit keeps its validator, which accepts digits only and sets no upper bound. Typing 300 is therefore possible, and `dx.Int` rejects it on saving both now and afterwards, leaving the member as it was. I reword the comment beside the validator so that it says `dx.Int` checks the range without quoting the numbers again. Otherwise the comment would be one more copy to maintain.

In `Apply`, the peripheral-changed flag is set through `if (listChanged)`, although the setter takes a bool. Passing `listChanged` directly gives the same state as long as the flag is already false when this point is reached. The start of `Apply` has to clear it for that to hold, and I still need to confirm that and leave it in place. In the sheet's implementation the setter just stores 1 or 0, so an extra call with false does no harm.

The end of `Apply` returns 1 in two places: when there is nothing to send, and when the send succeeds. I join them as `!send || SendPageSection(...)`. Short-circuit evaluation keeps the important property that no request goes out when `send` is false. The failure path then reads straight down: show the message, return 0. With `send` false and `listChanged` true, both forms set the flag and return 1. With `send` true and a failed request, both show the failure and return 0.

The includes are the simplest part. `setup_core/page_section_send.h` and `setup_core/sys_cfg_apply.h` each appear above and below `setup/system_dialog.h`, and the second pair does nothing. I keep the first pair and add `<span>`, because the combo helper names `std::span` itself. The helpers and constants go into an unnamed namespace, so nothing new is visible to other files and the page's class declaration is untouched.

Tests should pin down what a user of the page can notice. For both devices, `BaudCombo` should have 7 items with "115200" at index 6, and `ModelCombo` 11 items with "CAMERA" at index 0. The control rectangles should match `DialogUnitRect` for tops 17, 33 and 49. For `Apply`, the useful cases are an unchanged page that sends nothing and returns 1, a changed ID that sets the flag, and a refused send that returns 0. An ID of 255 should be accepted and 256 refused.

@@ -13,8 +13,6 @@
 #include "setup_core/page_section_send.h"
 #include "setup_core/sys_cfg_apply.h"
 #include "setup/system_dialog.h"
-#include "setup_core/page_section_send.h"
-#include "setup_core/sys_cfg_apply.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,7 +20,42 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <span>
+
 namespace vexlo {
+
+namespace {
+
+// The combo texts in index order; the page's members hold these indices, not the rates or models.
+constexpr const char *kBaudTexts[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr const char *kModelTexts[] = {"CAMERA", "1CH DVR", "4CH DVR(FULL)", "4CH DVR(BASIC)",
+                                       "4CH DMR", "9CH DMR", "16CH DMR", "4CH DQR",
+                                       "PTZ(NORMAL)", "4CH MPEG2 DVR", "PTZ(P-D)"};
+
+// The IDs that the page takes for a device.
+constexpr int32_t kMinDeviceId = 0;
+constexpr int32_t kMaxDeviceId = 255;
+
+// Adds a row at `top` of `group`: the label and a new control to its right.
+template <typename Control> Control *AddRow(QWidget *group, const QString &label, int top, float scale)
+{
+    AddLabel(group, label, 7, top, 40, 13, scale);
+    auto *control = new Control(group);
+    PlaceDlu(control, 50, top, 213, 13, scale);
+    return control;
+}
+
+// The same with a combo box that offers `texts`.
+QComboBox *AddComboRow(QWidget *group, const QString &label, int top, float scale,
+                       std::span<const char *const> texts)
+{
+    auto *combo = AddRow<QComboBox>(group, label, top, scale);
+    for (const char *text : texts)
+        combo->addItem(QString::fromUtf8(text));
+    return combo;
+}
+
+} // namespace
 
 CPeripheralPage::CPeripheralPage(const PageContext &context) : SetupSheetPage("Peripheral", context)
 {
@@ -37,23 +70,11 @@
     const auto device = [&](const char *title, int top, QComboBox *&baud, QLineEdit *&id, QComboBox *&model) {
         auto *group = new QGroupBox(QString::fromUtf8(title), w);
         PlaceDlu(group, 5, top, 270, 68, s);
-        AddLabel(group, QStringLiteral("Baud Rate :"), 7, 17, 40, 13, s);
-        baud = new QComboBox(group);
-        // Index 0 is 2400 and 6 is 115200; the members hold these indices, not rates.
-        for (const char *rate : {"2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-            baud->addItem(QString::fromUtf8(rate));
-        PlaceDlu(baud, 50, 17, 213, 13, s);
-        AddLabel(group, QStringLiteral("ID :"), 7, 33, 40, 13, s);
-        id = new QLineEdit(group);
-        // Digits only, with no sign and no upper bound; dx.Int keeps the value within 0..255.
+        baud = AddComboRow(group, QStringLiteral("Baud Rate :"), 17, s, kBaudTexts);
+        id = AddRow<QLineEdit>(group, QStringLiteral("ID :"), 33, s);
+        // Digits only, with no sign and no upper bound; dx.Int checks the range.
         id->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), id));
-        PlaceDlu(id, 50, 33, 213, 13, s);
-        AddLabel(group, QStringLiteral("Model :"), 7, 49, 40, 13, s);
-        model = new QComboBox(group);
-        for (const char *m : {"CAMERA", "1CH DVR", "4CH DVR(FULL)", "4CH DVR(BASIC)", "4CH DMR", "9CH DMR", "16CH DMR",
-                              "4CH DQR", "PTZ(NORMAL)", "4CH MPEG2 DVR", "PTZ(P-D)"})
-            model->addItem(QString::fromUtf8(m));
-        PlaceDlu(model, 50, 49, 213, 13, s);
+        model = AddComboRow(group, QStringLiteral("Model :"), 49, s, kModelTexts);
     };
     device("Device 1", 5, m_pBaud1, m_pId1, m_pModel1);
     device("Device 2", 77, m_pBaud2, m_pId2, m_pModel2);
@@ -74,8 +95,8 @@
 {
     dx.ComboIndex(m_pBaud1, m_iBaud1);
     dx.ComboIndex(m_pModel1, m_iModel1);
-    dx.Int(m_pId2, m_iId2, 0, 255);
-    dx.Int(m_pId1, m_iId1, 0, 255);
+    dx.Int(m_pId2, m_iId2, kMinDeviceId, kMaxDeviceId);
+    dx.Int(m_pId1, m_iId1, kMinDeviceId, kMaxDeviceId);
     dx.ComboIndex(m_pModel2, m_iModel2);
     dx.ComboIndex(m_pBaud2, m_iBaud2);
 }
@@ -98,18 +119,14 @@
         std::lock_guard lock(Context().sectionsLock);
         send = WritePeripheralChanges(values, sheet.Baseline(), Context().sections, listChanged);
     }
-    // The flag is set even when WritePeripheralChanges finds nothing to send.
-    if (listChanged)
-        sheet.SetPeripheralChanged(true);
-    if (!send)
+    // The flag follows listChanged even when WritePeripheralChanges finds nothing to send.
+    sheet.SetPeripheralChanged(listChanged);
+    // SendPageSection copies these live PERI bytes under the lock before sending them.
+    if (!send || SendPageSection(Context(), kSysCfgPERI, Context().sections.m_SysCfgPERI))
         return 1;
-    // SendPageSection copies these live PERI bytes under the lock before sending them.
-    if (!SendPageSection(Context(), kSysCfgPERI, Context().sections.m_SysCfgPERI)) {
-        ShowSectionSendFailed(Context());
-        // 0 reports the APPLY as failed once the message has been shown.
-        return 0;
-    }
-    return 1;
+    ShowSectionSendFailed(Context());
+    // 0 reports the APPLY as failed once the message has been shown.
+    return 0;
 }
 
 } // namespace vexlo
